The read-back check of a randomised image promises that the text banks the region never reads are empty and that the bank it does read has its recorded length. It compares offsets within one group of banks, though, while a group's last bank runs up to the first bank of the following group. A gap or an overlap between two consecutive groups therefore passes unnoticed. Verification should fail there with one ERROR line naming the bank and the offsets. Differences that are already reported must keep their present wording and precedence.

The text part of this verification rests on how the file table describes a bank. The table holds only where a bank starts. Its end is the start of the next bank in table order, so a statement about a bank's length or emptiness always involves two table entries. OtherBanksEmpty handles this for pairs of entries inside one group: banks before the kept one must start where it starts, and banks after it must start where it ends.

That leaves out the last bank of the group. Its end is the first entry of the next group, and OtherBanksEmpty only reads entries at groupPosition plus fewer than banksPerGroup entries. The comment above it claims that none of the other banks holds anything, but for a last bank that is not the kept one, the loop only fixes its start. The caller does not fill the gap either, because VerifyRandomisedROM calls CheckTextBank once per record and never relates two records.

The consequence depends on keptBank. If the region reads the first of two banks, the second one starts correctly but may run on over bytes that belong to nobody. If the region reads the last bank, the loop only confirms that the earlier banks share its start, and nothing compares the table's idea of its length with bank.length. The second case is worse, because it concerns the bank the game actually reads.

A concrete example shows the first case. Take two banks per group, English then Japanese, with keptBank 0, and entries at table positions 0x100, 0x10c and, for the next group, 0x118. The English bank starts at 0x1000 with a length of 512, the Japanese bank starts at 0x1200, and the next group's English bank starts at 0x1300. In the present loop, offset is 0x1200 and expected is 0x1200, so the function returns true, although the Japanese bank spans 0x100 bytes. With the new check the result is "Japanese text bank at table position [0000010c] runs from [00001200] to [00001300] instead of being empty".

For the second case, keep the same positions but set keptBank to 1. Both banks of the first group start at 0x1000, the length is still 512, and the next group starts at 0x1300. The present loop compares 0x1000 with 0x1000 and is satisfied. The new line says that the Japanese bank at [0000010c] runs from [00001000] to [00001300] instead of [512] bytes. I reuse the existing wording here, because it is the same kind of fault that OtherBanksEmpty already reports for a kept bank that is followed by another one.

There is also the opposite direction, where the next group starts before the current one ends. The kept texts can still match their CRC-32 values in that situation, for instance when the end of one text equals the beginning of the next, or when two groups lie in reverse order. A message saying that a bank runs from a higher offset to a lower one would be confusing. So this case gets its own sentence, which names the next group's first bank, its start, and the end it should have respected.

I considered extending the loop in OtherBanksEmpty by one entry, so that it would read the next group's first offset as if it were another bank. It looks small, but it would change which difference is reported first. If group five is misplaced as a whole, the loop for group four would object before group five is examined, and the message would name the wrong group. The existing tests compare the logged line after a fixed prefix, so precedence matters to them as well as to a person reading the log.

For that reason the comparison between groups runs as a second pass, after every bank has passed its own check. CheckTextBanks holds both passes, and VerifyRandomisedROM calls it at the point where the loop over the banks stands today. Anything CheckTextBank reports is still reported first, with the same text. The header checksum still comes last, so an image with both a gap between groups and a wrong checksum now names the gap.

The second pass can also rely on what the first one has established. Once every bank has passed, the last bank of a group starts either at the kept bank's end, if it comes after the kept bank, or is the kept bank itself. CheckGroupEnd therefore needs only the kept bank's end and the next group's start. The sum of the start and bank.length cannot wrap around at that stage, because CheckTextBank has already compared the same sum, in 64 bits, with the size of the image.

The next group is found through its own record and not by adding a group's size to the current position. StripOutJapaneseText gives one record per group in table order, so neighbouring records are neighbouring groups. Going through the record also means that the pass reads only entries of groups the run says it moved. With one record or none there is no pair to compare, and the second pass does nothing.

The last group needs separate thought. Its final bank runs to the end of the text region, for which TextLayout has regionEnd. Whether that figure is the first byte after the region or the last byte inside it still has to be checked, and a wrong guess would reject good images. I keep this change to ends that the table itself states, which are those between two consecutive groups.

A correct run should not be affected. StripOutJapaneseText is documented to write the kept banks packed against the end of the region and to rewrite the offsets so that the others have no contents. That is only possible if each group begins where the one before it ends. The new pass therefore asks for what the writing step already promises, although the existing tests with a complete run are still the place to confirm it.

Three small helpers avoid repeating the arithmetic and the text. BankPosition turns a record and a place within the group into a table position, TextBankText builds the phrase that names a bank, and ReportBankLength builds the wrong-length sentence. OtherBanksEmpty and CheckTextBank use them too, and the strings they produce stay the same character for character. The comment on OtherBanksEmpty also has to say that the last bank's end is checked elsewhere.

Tests should pin down a gap after a group whose kept bank comes first, a gap after a group whose kept bank comes last, and a next group that starts too early while both texts still match. Each needs the table block, the texts and the header checksum to be consistent, so that only the relation between the groups is wrong. One more case should shift a whole group so that its text no longer matches, and expect the existing message for that group. Contiguous groups must still verify without any output.

@@ -33,6 +33,17 @@
   return "[" + ToUpperHexText(crc1) + "-" + ToUpperHexText(crc2) + "]";
 }
 
+std::string TextBankText(const TextLayout& layout, std::uint32_t bank, std::uint32_t position) {
+  return std::string(layout.bankNames[bank]) + " text bank at table position " + Hex(position);
+}
+
+// A kept bank that the table ends elsewhere than its length says.
+bool ReportBankLength(const std::string& where, std::uint32_t start, std::uint32_t end,
+                      std::uint32_t length) {
+  return ReportDifference(where + " runs from " + Hex(start) + " to " + Hex(end) +
+                          " instead of [" + DecimalText(length) + "] bytes");
+}
+
 bool IsZero(std::uint8_t byte) {
   return byte == 0;
 }
@@ -154,20 +165,26 @@
   return true;
 }
 
+// The table position of one bank, by its place in the group of the kept bank.
+std::uint32_t BankPosition(const MovedTextBank& kept, const TextLayout& layout,
+                           std::uint32_t bank) {
+  const std::uint32_t groupPosition = kept.keptPosition - layout.keptBank * kTableEntrySize;
+  return groupPosition + bank * kTableEntrySize;
+}
+
 // The other banks of the kept bank's group: those before it start where it
-// starts, those after it where it ends, so that none holds anything.
+// starts, those after it where it ends, so that none holds anything up to the
+// start of the group's last bank. Where that one ends is for CheckGroupEnd.
 bool OtherBanksEmpty(std::span<const std::uint8_t> table, const MovedTextBank& bank,
                      const TextLayout& layout, const std::string& where) {
   const std::uint32_t start = GetDWORDFromOffset(table, bank.keptPosition);
-  const std::uint32_t groupPosition = bank.keptPosition - layout.keptBank * kTableEntrySize;
   for (std::uint32_t other = 0; other < layout.banksPerGroup; ++other) {
     if (other == layout.keptBank) continue;
-    const std::uint32_t offset = GetDWORDFromOffset(table, groupPosition + other * kTableEntrySize);
+    const std::uint32_t offset = GetDWORDFromOffset(table, BankPosition(bank, layout, other));
     const std::uint32_t expected = other < layout.keptBank ? start : start + bank.length;
     if (offset == expected) continue;
     const std::uint32_t end = other < layout.keptBank ? start : offset;
-    return ReportDifference(where + " runs from " + Hex(start) + " to " + Hex(end) +
-                            " instead of [" + DecimalText(bank.length) + "] bytes");
+    return ReportBankLength(where, start, end, bank.length);
   }
   return true;
 }
@@ -175,14 +192,49 @@
 bool CheckTextBank(std::span<const std::uint8_t> image, std::span<const std::uint8_t> table,
                    const MovedTextBank& bank, const TextLayout& layout) {
   const std::uint32_t start = GetDWORDFromOffset(table, bank.keptPosition);
-  const std::string where = std::string(layout.bankNames[layout.keptBank]) +
-                            " text bank at table position " + Hex(bank.keptPosition);
+  const std::string where = TextBankText(layout, layout.keptBank, bank.keptPosition);
   if (std::uint64_t{start} + bank.length > image.size()) {
     return ReportDifference(where + " runs from " + Hex(start) + " beyond the image");
   }
   if (!OtherBanksEmpty(table, bank, layout, where)) return false;
   if (ContentCrc32(image.subspan(start, bank.length)) != bank.crc32) {
     return ReportDifference(where + " does not hold its text at offset " + Hex(start));
+  }
+  return true;
+}
+
+// The last bank of a group runs to the first bank of the next group, so the
+// next group must start exactly where the kept bank ends: later, and the last
+// bank holds bytes it should not; earlier, and the two groups overlap. Both
+// groups have passed CheckTextBank, so the last bank is the kept one or starts
+// where the kept one ends.
+bool CheckGroupEnd(std::span<const std::uint8_t> table, const MovedTextBank& bank,
+                   const MovedTextBank& next, const TextLayout& layout) {
+  const std::uint32_t start = GetDWORDFromOffset(table, bank.keptPosition);
+  const std::uint32_t end = start + bank.length;
+  const std::uint32_t nextPosition = BankPosition(next, layout, 0);
+  const std::uint32_t nextStart = GetDWORDFromOffset(table, nextPosition);
+  if (nextStart == end) return true;
+  if (nextStart < end) {
+    return ReportDifference(TextBankText(layout, 0, nextPosition) + " starts at " +
+                            Hex(nextStart) + " before the preceding group ends at " + Hex(end));
+  }
+  const std::uint32_t last = layout.banksPerGroup - 1;
+  const std::string where = TextBankText(layout, last, BankPosition(bank, layout, last));
+  if (last == layout.keptBank) return ReportBankLength(where, start, nextStart, bank.length);
+  return ReportDifference(where + " runs from " + Hex(end) + " to " + Hex(nextStart) +
+                          " instead of being empty");
+}
+
+// Every bank by itself first, then each group against the next one, so that a
+// misplaced bank is reported as such and not as the end of the group before.
+bool CheckTextBanks(std::span<const std::uint8_t> image, std::span<const std::uint8_t> table,
+                    const std::vector<MovedTextBank>& movedBanks, const TextLayout& layout) {
+  for (const MovedTextBank& bank : movedBanks) {
+    if (!CheckTextBank(image, table, bank, layout)) return false;
+  }
+  for (std::size_t next = 1; next < movedBanks.size(); ++next) {
+    if (!CheckGroupEnd(table, movedBanks[next - 1], movedBanks[next], layout)) return false;
   }
   return true;
 }
@@ -210,9 +262,7 @@
   std::span<const std::uint8_t> table;
   if (!CheckTableBlock(image, intended, reread, table)) return false;
   if (!CheckSetupFiles(image, table, intended.setupFiles, intended.textBanks)) return false;
-  for (const MovedTextBank& bank : intended.movedBanks) {
-    if (!CheckTextBank(image, table, bank, *intended.textBanks.layout)) return false;
-  }
+  if (!CheckTextBanks(image, table, intended.movedBanks, *intended.textBanks.layout)) return false;
   return CheckHeaderChecksum(image, intended.checksum);
 }
 
